A picture in a wide or custom RGB colour space, such as Display P3, is encoded to JPEG with no record of that space. Viewers then read its samples as sRGB and show the wrong colours. The encoded file should carry the ICC profile of such a picture, so that its colours survive. Pictures that are sRGB or have no colour space should encode as they do today.

The encoder starts compression with jpeg_start_compress and goes straight into the scanline loop, so nothing between the headers and the pixels says which colour space the samples belong to. QImage carries that information in colorSpace(), but it is not consulted here. A reader that finds no profile normally assumes sRGB. For a Display P3 picture, a pure red pixel is written as roughly 255, 0, 0 and then displayed as the duller sRGB red. The numbers are right but their meaning is lost.

One alternative is to convert each band to sRGB before it is written. That would clip colours outside the sRGB gamut and alter samples, which fits badly with an encoder whose purpose is to keep colour. Embedding the profile leaves the samples alone. Some libjpeg variants offer a ready-made call for this, but not all do, so I write the APP2 markers with jpeg_write_m_header and jpeg_write_m_byte, which the common variants share. These calls are valid only after jpeg_start_compress and before the first scanline, so that is where the profile goes.

Errors constrain the shape of the code, because onError leaves through longjmp. The QByteArray holding the profile is therefore created next to the other locals, before any libjpeg call, and the function that writes the markers receives the profile only as a pointer and a size. It owns nothing with a destructor, and writing byte by byte means it needs no temporary buffer for a piece.

One marker takes at most 65533 bytes of data, and 14 of those go to the ICC_PROFILE name with its terminating null, the piece number and the piece count. A 600-byte profile becomes one marker with 614 bytes of data, numbered 1 of 1. A 70000-byte profile becomes two pieces of 65519 and 4481 bytes, numbered 1 and 2 of 2. The count is a single byte, so a profile that needs more than 255 pieces is left out and the picture still encodes as it does now. The same applies to a profile whose header does not give RGB as its data colour space, for instance a grey or CMYK one, since it would contradict the RGB samples in the file. sRGB pictures get no profile because readers already assume that space, and a picture without a colour space yields an empty profile and therefore no marker.

For callers, the only difference is that a tagged non-sRGB picture gives a JPEG larger by its profile and the marker overhead. ImageEdit.cpp keeps the returned bytes in a non-const variable, so it still has to be checked that it does not add a profile of its own afterwards. A test should encode a Display P3 picture, decode the bytes and expect a matching colour space. It should also check that an sRGB picture and an untagged one with the same pixels give identical bytes without the text ICC_PROFILE.

@@ -1,4 +1,6 @@
 #include "FullColourJpeg.h"
+
+#include <QtGui/QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -30,6 +32,43 @@
 
 void silence(j_common_ptr) {}
 
+// An APP2 marker holds 65533 bytes; 14 of them name and number the piece of profile.
+constexpr std::size_t kProfileOverhead = 14;
+constexpr std::size_t kProfilePiece = 65533 - kProfileOverhead;
+constexpr std::size_t kMaxProfilePieces = 255;
+
+// The ICC profile to store with the picture. Empty for sRGB, which readers assume
+// anyway, and for a profile that is too long or does not describe RGB samples.
+QByteArray profileToEmbed(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour space of the samples.
+    if (profile.mid(16, 4) != "RGB " || std::size_t(profile.size()) > kProfilePiece * kMaxProfilePieces)
+        return {};
+    return profile;
+}
+
+// Owns nothing with a destructor, as libjpeg may jump out of it.
+void writeProfile(jpeg_compress_struct &info, const char *profile, std::size_t size)
+{
+    static constexpr char name[] = "ICC_PROFILE"; // written with its null
+    const std::size_t pieces = (size + kProfilePiece - 1) / kProfilePiece;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t start = piece * kProfilePiece;
+        const std::size_t length = std::min(kProfilePiece, size - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(length + kProfileOverhead));
+        for (const char c : name)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, int(piece + 1));
+        jpeg_write_m_byte(&info, int(pieces));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile[start + i]));
+    }
+}
+
 // Rows top … top + count − 1 as 8-bit RGB into out. A function of its own, so
 // that no picture it makes is alive when libjpeg may jump back.
 void convertBand(const QImage &picture, int top, int count, unsigned char *out, std::size_t rowBytes)
@@ -52,6 +91,7 @@
     std::vector<JSAMPROW> rows(kBandRows);
     for (int r = 0; r < kBandRows; ++r)
         rows[std::size_t(r)] = band.data() + rowBytes * std::size_t(r);
+    const QByteArray profile = profileToEmbed(picture);
     jpeg_compress_struct info {};
     ErrorExit error {};
     info.err = jpeg_std_error(&error.base);
@@ -78,6 +118,7 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile.constData(), std::size_t(profile.size()));
     while (info.next_scanline < info.image_height) {
         const int top = int(info.next_scanline);
         const int count = std::min(kBandRows, height - top);
